A string matcher with several regular expressions warns as soon as one search gives up, and the text says the condition does not hold. A later expression may still match, so the warning can be false. That warning is given only once, so a later value that really is left undecided goes unreported. The one warning is also used up while the logger has WARN switched off, and then it never appears. The warning should come only when the condition is in fact left undecided and the logger would write it. Match results and the warning text must stay as they are.

The fault is in the MATCHES_REGEX case of `matchesBeforeInversion`. The loop searches the value with each compiled expression in turn. When `boundedSearch` returns `kGaveUp`, the loop sets the verdict to `kUndecided` and logs the warning at once, before it has tried the remaining expressions. The warning ends with "the condition does not hold", but at that moment the loop does not know this yet.

The loop itself shows that the claim can be wrong. It goes on after a give-up, and a later `kMatch` returns `kYes`. Without inversion, `kYes` means that the condition holds. The log then says the opposite of what `matches` returns, which misleads someone who reads the log to find out why a rule did or did not apply.

The second half of the problem is `searchFailureLogged`. `exchange(true)` runs as part of the same early test, so a false warning uses up the only one that the matcher has. If a later value really is left undecided, nothing is logged, and that is the case the warning exists for.

The flag has a related weakness. It is set without asking whether the logger would write a WARN on the agent channel. `Logger` has a `configure` method and an `isEnabled` check, so the level can be off during the first give-up and on later. In that order the flag is already true when the line could finally be written, and the warning is lost for the life of the matcher.

Take a condition with the patterns `(a+)+$` and `b$`, not inverted, and a value of thirty `a` characters followed by `b`. Assume that the first search exhausts its step budget, which nested repetition of this kind is apt to do. Today the code logs that the condition does not hold, sets the flag, then finds `b` at the end and returns `kYes`, so `matches` gives true. If the next value is thirty `a` characters followed by `c`, the first search gives up and the second misses. The verdict is `kUndecided` and `matches` gives false, but nothing is logged because the flag is already set.

With the new behaviour the first value still gives true, and no warning is written, because the match overrules the earlier give-up. The second value still gives false, and now the warning appears. It names `(a+)+$`, and its claim is correct. Both boolean results are the same as before, and only the moment and the truth of the warning change.

The warning therefore has to wait until the walk over the expressions has ended, but the reason for a give-up has to be read when it happens. `regexOperationSpent()` tells whether the surrounding operation has run out of steps, and a later search in the same walk can change that answer. If the first expression gives up on its own limits and the second spends the rest of the operation's budget, a check at the end would blame the operation and suppress a warning that is due. I therefore record the index of the first expression that gives up while the operation still has steps, and I use that index after the walk.

The walk now has two results, the verdict and the expression to blame, so I put them in a small struct, `RegexFindings`, which the template `searchInOrder` returns. On a match it returns `kYes` with no index, so an overruled give-up cannot reach the warning. When every give-up comes from a spent operation, the verdict is `kUndecided` but the index stays empty, and the report is left to the operation, as it is today.

`matchStringCondition` has its own copy of this loop, with the same rule that a match overrules a give-up and a later miss does not. I want it to use `searchInOrder` as well, because the two forms are meant to give the same answers, and the rule about overruled searches should stand in one place. This path compiles an expression only when its turn comes, and that has to stay, since a match on the first pattern should not pay for compiling the rest. For this reason the helper takes a callable that supplies expression `i`. The one-shot path compiles inside that callable with a null logger, so it remains silent, and it reads only the verdict.

The callable may return an optional by value or by reference. Binding the result to `const auto&` extends the life of a freshly compiled expression to the end of the iteration. For the matcher, the lambda needs an explicit reference return type, because without it every evaluation would copy a `boost::regex` for no benefit.

The logging moves into `warnUndecided`, a member of `Compiled`, next to the flag, the logger and the patterns that it needs. It returns early when there is no logger or the flag is already set, so a matcher that has warned pays only for a relaxed load. It then asks `wouldLog`, and only after that does it call `exchange`, which still lets exactly one thread through when several arrive together. If the level is changed between `wouldLog` and the log statement, the warning can still be lost, but that window is tiny and not worth a lock.

I considered one flag per expression, so that each expression that gives up gets its own warning. I reject that because a value longer than `kRegexTextLimit` makes every expression give up, and a single long request path would then produce one line for each pattern of the condition. One warning for a matcher and its copies is the current behaviour, and it is enough to point at the configuration. Rewording the message to say that the condition may not hold would avoid the false claim, but the flag would still be spent on harmless cases.

Inversion needs no special treatment. With `isNot_` set, a later match gives `kYes` and `holds` returns false, so the condition fails because of a real answer, and there is nothing to warn about. An undecided verdict fails with or without inversion, so the message is true in both cases. For callers this mostly matters where a matcher has several patterns and a logger. The transaction namer passes a logger with its URI and host name conditions, while the expression evaluator passes a null logger and sees no change.

A test should pin down four things with a recording logger. A give-up followed by a match returns true and logs nothing. A later undecided value on the same matcher logs one warning that names the expression that gave up, and repeating it on a copy adds none. A give-up with WARN switched off leaves the warning available once WARN is enabled. Finally, an expression that gives up on its own limits before another one spends the operation is still reported.

@@ -5,6 +5,8 @@
  * matcher does that work in its constructor and later only compares. Both paths share the
  * comparison helpers and reach their answer in two stages, a three-valued verdict and then
  * holds(), so that an abandoned regular-expression search cannot become a match through inversion.
+ * They also share the walk over the regular expressions, which tells the search that left a
+ * condition undecided; a matcher warns of that search only after the walk has ended.
  * DTO matches are first translated into the same protobuf condition.
  */
 #include "app_agent/naming/string_match.h"
@@ -21,6 +23,7 @@
 #include "agent/ascii.h"
 #include "agent/bounded_regex.h"
 #include "agent/log.h"
+#include "agent/logger.h"
 
 namespace zent {
 namespace agent {
@@ -121,6 +124,37 @@
     }
   }
   return std::nullopt;
+}
+
+// What the regular expressions of one condition say of a value together.
+struct RegexFindings {
+  Verdict verdict = Verdict::kNo;
+  // Set only with kUndecided: the first expression whose search gave up on its own limits. It stays
+  // empty when the searches gave up because their operation ran out of steps, which is the
+  // operation's to report.
+  std::optional<std::size_t> gaveUpAt;
+};
+
+// Searches the value with expressions 0 to count - 1 until one matches. regexAt(i) gives expression
+// i as an optional, by value or by reference; nullopt is an expression that did not compile, and it
+// is skipped. regexAt is not called for the expressions after a match.
+template <typename RegexAt>
+RegexFindings searchInOrder(std::string_view value, std::size_t count, RegexAt&& regexAt) {
+  RegexFindings findings;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& regex = regexAt(i);
+    if (!regex) continue;
+    const RegexOutcome outcome = boundedSearch(*regex, value);
+    // A match overrules the searches that gave up before it, so none of them is passed on.
+    if (outcome == RegexOutcome::kMatch) return {Verdict::kYes, std::nullopt};
+    if (outcome != RegexOutcome::kGaveUp) continue;
+    // The walk goes on, since a later expression may still match. A later plain miss leaves
+    // kUndecided standing: gave up, then no match, ends as false with or without isNot.
+    findings.verdict = Verdict::kUndecided;
+    // Asked here and not after the walk, because a later search may spend the operation's steps.
+    if (!findings.gaveUpAt && !regexOperationSpent()) findings.gaveUpAt = i;
+  }
+  return findings;
 }
 
 // One pattern of a condition whose type is not IS_NOT_EMPTY.
@@ -153,20 +187,14 @@
   if (type == StringMatchCondition::IS_NOT_EMPTY) {
     verdict = value.empty() ? Verdict::kNo : Verdict::kYes;
   } else if (type == StringMatchCondition::MATCHES_REGEX) {
-    for (const auto& pattern : condition.matchstrings()) {
-      // The null logger keeps this path silent; a bad pattern would otherwise be reported again at
-      // each evaluation.
-      const auto regex = compileRegex(pattern, ignoreCase, nullptr);
-      if (!regex) continue;
-      const RegexOutcome outcome = boundedSearch(*regex, value);
-      if (outcome == RegexOutcome::kMatch) {
-        verdict = Verdict::kYes;
-        break;
-      }
-      // No break here, since a later pattern may still match and overrule this. A later plain miss
-      // leaves kUndecided standing: gave up, then no match, ends as false with or without isNot.
-      if (outcome == RegexOutcome::kGaveUp) verdict = Verdict::kUndecided;
-    }
+    const auto& patterns = condition.matchstrings();
+    // Compiles a pattern only when its turn comes, so a match spares the patterns after it. The null
+    // logger keeps this path silent; a bad pattern would otherwise be reported again at each
+    // evaluation.
+    const auto compileAt = [&](std::size_t i) {
+      return compileRegex(patterns.Get(static_cast<int>(i)), ignoreCase, nullptr);
+    };
+    verdict = searchInOrder(value, static_cast<std::size_t>(patterns.size()), compileAt).verdict;
   } else {
     for (const auto& pattern : condition.matchstrings()) {
       if (matchOne(type, value, pattern, ignoreCase)) {
@@ -218,8 +246,27 @@
   std::vector<std::optional<boost::regex>> regexes;  // nullopt: did not compile
   std::vector<std::string> patterns;                 // as given, for the warning
   Logger* logger = nullptr;
+  // Set by the one warning of warnUndecided, for the matcher and its copies together.
   mutable std::atomic<bool> searchFailureLogged{false};
+
+  void warnUndecided(std::size_t index) const;
 };
+
+// Warns once that the search with expression `index` gave up and left the condition undecided. To be
+// called only when the walk has ended without a match, because the text says that the condition does
+// not hold.
+void StringMatcher::Compiled::warnUndecided(std::size_t index) const {
+  if (!logger || searchFailureLogged.load(std::memory_order_relaxed)) return;
+  // While WARN is off the flag stays unset, so the warning is still there when the level is raised
+  // to include it.
+  if (!logger->wouldLog(kChannelAgent, LogLevel::WARN)) return;
+  // Several threads may get here together; the exchange lets one of them log.
+  if (searchFailureLogged.exchange(true)) return;
+  ZENT_LOG(*logger, kChannelAgent, LogLevel::WARN,
+           "Regular expression \"%1%\" of a string match condition could not be searched within the "
+           "limits for outside text (%2% bytes, %3% steps); the condition does not hold",
+           outsideText(patterns[index]), kRegexTextLimit, kRegexStepBudget);
+}
 
 StringMatcher::StringMatcher() : type_(StringMatchCondition::EQUALS) {}
 
@@ -258,24 +305,13 @@
       // A moved-from matcher keeps its type but has lost its compiled expressions; it then gives
       // no match before inversion.
       if (!compiled_) return Verdict::kNo;
-      Verdict verdict = Verdict::kNo;
-      for (std::size_t i = 0; i < compiled_->regexes.size(); ++i) {
-        const auto& regex = compiled_->regexes[i];
-        if (!regex) continue;
-        const RegexOutcome outcome = boundedSearch(*regex, value);
-        if (outcome == RegexOutcome::kMatch) return Verdict::kYes;
-        if (outcome != RegexOutcome::kGaveUp) continue;
-        verdict = Verdict::kUndecided;
-        // A search that gave up because its operation ran out of steps is
-        // the operation's to report.
-        if (compiled_->logger && !regexOperationSpent() && !compiled_->searchFailureLogged.exchange(true)) {
-          ZENT_LOG(*compiled_->logger, kChannelAgent, LogLevel::WARN,
-                   "Regular expression \"%1%\" of a string match condition could not be searched within the "
-                   "limits for outside text (%2% bytes, %3% steps); the condition does not hold",
-                   outsideText(compiled_->patterns[i]), kRegexTextLimit, kRegexStepBudget);
-        }
-      }
-      return verdict;
+      // The return type is spelled out so that the expression is not copied.
+      const auto regexAt = [this](std::size_t i) -> const std::optional<boost::regex>& {
+        return compiled_->regexes[i];
+      };
+      const RegexFindings findings = searchInOrder(value, compiled_->regexes.size(), regexAt);
+      if (findings.gaveUpAt) compiled_->warnUndecided(*findings.gaveUpAt);
+      return findings.verdict;
     }
     case StringMatchCondition::IS_IN_LIST:
       // The tokens were split when the matcher was built.
